The diagram fuzz target only ever reads a strip whose file stays as it was first written. In the window a file can be rewritten while its strip is on display, and the reader promises to index a changed file anew, but the fuzz target does not hold it to that. For every non-empty input, the target should also let the file get shorter and then whole again under the same strip. It should check that the kind, intervals, error, messages and click query are exactly those of a strip that knows nothing of the earlier content. All present checks stay.

The target compares two ways of reading one file. `indiziert` comes from the index's marks, `ganz` comes from the first line with `VomAnfang` set, and `e1` and `e2` do the same for the click query. All four results come from the same strip `s` over the same bytes. That tests the marks well, but the index is never asked to notice that the file beneath it has become a different one.

That promise matters to the window. The reader's header says that the file is checked by size, time and identity at every redraw, and that a changed file is indexed anew. If something from the old index survived, such as a mark beyond the new end or an event sum carried over, the strip would show wrong rain without any error. Arbitrary bytes suit this case, because a cut can fall in the middle of a line, in a header or before the file's kind can be recognised.

I test both directions with one strip. First the file is rewritten as a shorter prefix of the input, and `s` must agree with `frisch`, a new strip that has only ever seen the prefix. Then the whole input is written back, and `s` must agree with `indiziert` and `e1`, which were obtained before the file changed. The growing case therefore needs no second new strip, because the expected values already exist.

Cutting the file is better than overwriting it with other bytes of the same length. With equal sizes, detection would rest on the file's time, and two writes in quick succession may carry the same time stamp. The prefix is always strictly shorter than the input, so the size differs on both rewrites and the check does not depend on the clock. I also compare `Stand()` before and after each rewrite, since it counts the indexings. A missed change then fails even when the old and new results happen to be equal, for example when both are dry.

The length of the prefix comes from the byte in the middle of the input, as `size * (1 + byte % 16) / 17`. The remainder is useful because these files are mostly digits, whose codes 48 to 57 lie close together. Taken as a fraction of 256, they would all cut at about a fifth of the file. With the remainder, '0' keeps one seventeenth and '9' keeps ten seventeenths. The factor is at most 16, so the result can never reach `size`.

Take an input of 1700 bytes whose byte at position 850 is '5', code 53. Under the present lines the strip reads those 1700 bytes and the run ends after the checks on `e1` and `e2`. Under the new lines 53 % 16 is 5, so the prefix is 1700 * 6 / 17 = 600 bytes. The strip reads the 600 bytes and is compared with `frisch`, then reads the 1700 bytes again and is compared with its own earlier results. An input of one byte gives a prefix of 0 bytes, so the strip also meets an empty file. An empty input cannot be shortened, and for it the target returns before this part.

The comparisons are now needed in several places, so they move into two overloads of `PruefeGleich`, one for a pass and one for an event. They keep every equality that stands there today. The pass version also compares `Art` and `NichtGefunden`, because a file that is no longer recognised and a dry file could otherwise look alike in their intervals. The drawback is that a failure now names a line inside the helper, so the stack trace is needed to see which comparison broke. I accept that in exchange for a single definition of equality.

The click query takes six arguments, and only the strip and the last flag vary. A small lambda, `ereignis`, holds the others fixed, so each comparison asks about the same interval and start. After each rewrite `Lies` runs before the query, because `Read_1Hoehe` reads as the strip's last pass read. `VomAnfang` has to go back to false first, otherwise the later passes would bypass the marks that I want to test.

The start stays the one derived from the whole file, just as a window keeps its position when the file changes. It may then lie beyond the end of the prefix, which is a case worth having. The cost is several more reads and two more writes for each non-empty input, so throughput will probably drop noticeably. The inputs are usually small, and I think the additional coverage is worth it.

@@ -5,7 +5,10 @@
 //     error and the messages, and so does the click query;
 //   - the errors are the documented ones, every value is a number, the end
 //     mark lies within the strip;
-//   - a strip that is not found or refused reads nothing.
+//   - a strip that is not found or refused reads nothing;
+//   - a strip whose file gets shorter or longer while it is shown indexes it
+//     anew and gives exactly what a strip gives that never saw the earlier
+//     content.
 // Fuzz dictionary: diagramm
 #include <cmath>
 #include <cstdint>
@@ -27,6 +30,20 @@
 void PruefeReihe(const px::TDiaReihe& r) {
     for (double v : r.Wert) FUZZ_PRUEFE(std::isfinite(v));
     FUZZ_PRUEFE(r.EndeBei >= -1 && r.EndeBei < px::kDiaIntervalle);
+}
+
+// Two reads of the same bytes with the same order.
+void PruefeGleich(const px::TDiaStreifenDaten& a, const px::TDiaStreifenDaten& b) {
+    FUZZ_PRUEFE(a.Art == b.Art && a.NichtGefunden == b.NichtGefunden);
+    FUZZ_PRUEFE(a.Fehler == b.Fehler);
+    FUZZ_PRUEFE(a.Summe == b.Summe);
+    FUZZ_PRUEFE(a.Intensitaet == b.Intensitaet);
+    FUZZ_PRUEFE(a.Meldungen == b.Meldungen);
+}
+
+void PruefeGleich(const px::TDiaEreignis& a, const px::TDiaEreignis& b) {
+    FUZZ_PRUEFE(a.Wert == b.Wert && a.Summe == b.Summe);
+    FUZZ_PRUEFE(px::IsGleicheZeit(a.Beginn, b.Beginn) && px::IsGleicheZeit(a.Schluss, b.Schluss));
 }
 
 }  // namespace
@@ -54,10 +71,7 @@
     a.VomAnfang = true;
     const TDiaStreifenDaten ganz = s.Lies(a);
     FUZZ_PRUEFE(Bekannt(indiziert.Fehler));
-    FUZZ_PRUEFE(indiziert.Fehler == ganz.Fehler);
-    FUZZ_PRUEFE(indiziert.Summe == ganz.Summe);
-    FUZZ_PRUEFE(indiziert.Intensitaet == ganz.Intensitaet);
-    FUZZ_PRUEFE(indiziert.Meldungen == ganz.Meldungen);
+    PruefeGleich(indiziert, ganz);
     PruefeReihe(ganz.Summe);
     PruefeReihe(ganz.Intensitaet);
     if (ganz.NichtGefunden || ganz.Art == TDiaDateiArt::ES)
@@ -65,12 +79,34 @@
 
     TDatumZeit intervall = a.Start;
     AddMinutenRegentag(std::int64_t{size > 4 ? data[4] % 96 : 0} * a.Intervallbreite, intervall);
-    const TDiaEreignis e1 = s.Read_1Hoehe(intervall, a.Intervallbreite, static_cast<std::uint16_t>(pause),
-                                          a.Start, 0);
-    const TDiaEreignis e2 = s.Read_1Hoehe(intervall, a.Intervallbreite, static_cast<std::uint16_t>(pause),
-                                          a.Start, 0, true);
-    FUZZ_PRUEFE(e1.Wert == e2.Wert && e1.Summe == e2.Summe);
-    FUZZ_PRUEFE(IsGleicheZeit(e1.Beginn, e2.Beginn) && IsGleicheZeit(e1.Schluss, e2.Schluss));
+    const auto ereignis = [&](TDiaStreifen& streifen, bool vomAnfang) {
+        return streifen.Read_1Hoehe(intervall, a.Intervallbreite, static_cast<std::uint16_t>(pause),
+                                    a.Start, 0, vomAnfang);
+    };
+    const TDiaEreignis e1 = ereignis(s, false);
+    const TDiaEreignis e2 = ereignis(s, true);
+    PruefeGleich(e1, e2);
     FUZZ_PRUEFE(std::isfinite(e1.Summe) && e1.Wert >= 0);
+    if (size == 0) return 0;
+
+    // The file changes under the strip, the window keeps its start: first cut
+    // short, then whole again. The size differs both times, so the change
+    // shows even where the file's time does not.
+    a.VomAnfang = false;
+    const std::size_t kurz = size * (1u + data[size / 2] % 16u) / 17;
+    std::uint64_t stand = s.Stand();
+    fuzz::SchreibeDatei("streifen.dat", data, kurz);
+    const TDiaStreifenDaten gekuerzt = s.Lies(a);
+    FUZZ_PRUEFE(s.Stand() != stand);
+    TDiaStreifen frisch(48);
+    frisch.SetDatei(datei);
+    PruefeGleich(gekuerzt, frisch.Lies(a));
+    PruefeGleich(ereignis(s, false), ereignis(frisch, false));
+
+    stand = s.Stand();
+    fuzz::SchreibeDatei("streifen.dat", data, size);
+    PruefeGleich(s.Lies(a), indiziert);
+    FUZZ_PRUEFE(s.Stand() != stand);
+    PruefeGleich(ereignis(s, false), e1);
     return 0;
 }
